The Belun register map fuzzer exercises almost nothing but reading. Its in-process memory drops whatever the sensor writes, and its write-enable state flips on any write instead of following the enable and disable commands, so a correct write bracket can be reported as failed. The Belunex model's own registers are not driven by the input either. We want written bytes to be readable afterwards, those registers fed from the input, and the private Belunex's states, configuration, calibration, constants and memory access exercised as well. Saved inputs must keep their region layout.

The starting point is the `Write` override of `MemoryConnection`. It checks the size, flips `mWriteEnabled` and returns. It names neither the opcode nor the address, so it cannot tell a write-enable command from a data write, and the bytes in the send buffer go nowhere. That is tolerable while the target mostly decodes memory, but it blocks any useful work on the write side.

The flip is wrong in a way that depends on parity. `SetWriteEnable` is documented to throw `std::runtime_error` with "Error to set write enable status." when the status afterwards does not show the state asked for. Take a bracket around one data write. Today the enable command sets the flag to true, the data write turns it to false, and the disable command turns it back to true. The disable then finds writing still enabled and throws, although the sensor code did everything right.

With two data writes in the same bracket, the sequence is true, false, true, false, and the disable succeeds by luck. So whether a model's write path gets to its end depends on how many blocks it sends. The `attempt` lambda swallows the exception, which means that the fuzzer silently stops short and nobody notices.

The fix is to let the opcode decide. `OP_WRITE_ENABLE` sets the flag, `OP_WRITE_DISABLE` clears it, and `OP_WRITE` leaves it alone. The one-write bracket then goes true, true, false, and any number of data writes gives the same end state. Other opcodes, such as the execute command, change neither the flag nor the memory, because this connection has no device behind it that could run them.

The second half is to keep the data. `WriteRaw` copies its source into the command buffer's data area before it calls `Write`, and `GetInternalBuffers` here hands out the send buffer as that area, so the bytes to store are the first `aSize` bytes of `GetSendBuffer()`. I keep them in a map from address to byte, which `Byte` consults right after the data ready check. A map suits this better than patching the region vectors, because writes may also fall on addresses that no region holds.

Data ready stays ahead of the map on purpose. It has to read 1 for polling to go on, and a stray write to that address must not be able to turn the target into a waiting loop. Everything else that has been written takes precedence over the input bytes.

One choice needs a word: should a data write land only while writing is enabled? A real device would probably insist on it. However, `KsSensorBelun::SetConfig` is documented to use plain writes inside a bracket that its caller holds, and this target calls it directly without one. If I enforced the flag, exactly that block would be dropped, so the memory stores the data whatever the flag says, and a comment explains why.

The Belunex has four registers of its own that are worth feeding: the crosstalk settings, the pulse period, the temperature scale and the system temperature. They lie in none of the input regions as far as the file's layout goes, so they probably read as zero today, and the pulse period then never has a usable value. Giving them new entries in `REGIONS` would be the obvious way, but it would move the start of the tail and change what every saved input means.

Instead they take bytes from the tail, as the trace zones already do. Each gets an 8-byte window, and the windows follow one another from the first tail byte, so that the values can differ from each other. For a tail holding the bytes 1 to 10, the pulse period window starts at tail offset 8, and its first four bytes are 9, 10, 1 and 2. The predicted temperature is left out, because the model reads it only when a member is set that nothing in the model sets.

Now the sequence of operations can grow. The plain sensor reads its configuration again after `SetConfig`, which decodes the block the model has just encoded. The private Belunex gets `GetStates`, then `SetConfig` followed by `GetConfig`. These come after both `GetTraces` calls, so the trace zones are still decoded before the newly added calls write anything.

For the calibration, I read it, take it as the restore point with `WriteCalib`, send it with `SetCalib`, put it back with `RestoreCalib` and read it once more. A count from the constants can make a block too large for the command buffer. The contract promises `std::length_error` for that, and `attempt` already treats it as an expected refusal. `SetCalib` leaves its bracket open on success, which is harmless now that a second enable command no longer switches writing off. `WriteConstants` and another `GetConstants` follow.

All of those calls only look for crashes and sanitizer findings, so I also want one result that can be checked. `WriteMemory` and `ReadMemory` at the same address must agree byte for byte. With the input 0x10 0x20 0x30, three bytes go to the staging address and the same three must come back; a memory that discards writes could not support such a check. The size is capped at 512 bytes, the figure `GetInternalBuffers` returns for one transaction, and an empty input skips the check.

If either memory call throws, nothing is compared, because a refusal is not a mismatch. If both return and the bytes differ, the target calls `std::abort`, which the fuzzer reports as a crash with the input attached. I do not compare the configuration or calibration in the same way, since decoding may clamp or replace values, and the LED intensity is documented to be replaced by the nearest available level.

Saved inputs should be replayed once after this change. Their region offsets are unchanged, but they now reach more code, so an old input can legitimately expose something new. The cases worth having among the seeds are an empty input, one that ends inside the regions and leaves the tail empty, and one with a tail shorter than the register windows, which exercises the wrap-around. The header comment has to describe the new registers, the memory that keeps its writes and the abort.

@@ -17,6 +17,18 @@
 // bytes, and both trace zones (header, then samples, at 0x800000 and
 // 0x600000) repeat it from its third byte; GetTraces(0) and GetTraces(1) run
 // after the constants and the configuration have sized the trace results.
+//
+// The Belunex's own registers take their bytes from the tail too: the
+// crosstalk settings (0x200000), the pulse period (0x280008), the
+// temperature scale (0x440000) and the system temperature (0x4C0000) are 8
+// bytes each, one after the other from the first tail byte; a shorter tail
+// repeats.
+//
+// The memory keeps what is written: a byte sent with the write opcode is read
+// back from then on (data ready alone still reads 1). The configuration, the
+// calibration and the constants are therefore read again after they were
+// written. Last, the first bytes of the input go through WriteMemory and must
+// come back unchanged from ReadMemory; a difference aborts.
 #include "connection/KsConnectionUniversal.h"
 #include "device/KsSensorBelun.h"
 #include "private/KsPrvSensorBelunex.h"
@@ -24,8 +36,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <vector>
 
 namespace {
@@ -42,6 +56,18 @@
     {0x400000, 393}, {0x000000, 82}, {0x1022F0, 3}, {0x1024C9, 16}, {0x100000, 5}, {0x100021, 1},
     {0x100DC4, 4},   {0x100E0D, 2},  {0x480025, 4}, {0x480051, 4},  {0x500000, 12},
 };
+
+// Served from the start of the tail, in this order, so that the input layout
+// above stays as it is.
+constexpr Region BELUNEX_REGISTERS[] = {
+    {KestroDevice::KsSensorBelunex::CROSSTALK_ADDRESS, 8},
+    {KestroDevice::KsSensorBelunex::PULSE_PERIOD_ADDRESS, 8},
+    {KestroDevice::KsSensorBelunex::TEMPERATURE_SCALE_ADDRESS, 8},
+    {KestroDevice::KsSensorBelunex::SYSTEM_TEMPERATURE_ADDRESS, 8},
+};
+
+// Most bytes written and read back by the memory access check.
+constexpr size_t MEMORY_CHECK_SIZE = 512;
 
 class MemoryConnection : public KestroConnection::KsConnectionUniversal
 {
@@ -78,11 +104,30 @@
             answer[i] = Byte(aAddress + i);
         }
     }
-    void Write(uint8_t, uint32_t, const uint32_t& aSize, uint16_t, const uint16_t&, const uint16_t&,
+    // Data are stored whatever the write-enable state: the base model's
+    // SetConfig leaves the write-enable bracket to its caller.
+    void Write(uint8_t aOpcode, uint32_t aAddress, const uint32_t& aSize, uint16_t, const uint16_t&, const uint16_t&,
                const uint16_t&) override
     {
         CheckDataSize(aSize);
-        mWriteEnabled = !mWriteEnabled;
+        switch (aOpcode) {
+        case OP_WRITE_ENABLE:
+            mWriteEnabled = true;
+            break;
+        case OP_WRITE_DISABLE:
+            mWriteEnabled = false;
+            break;
+        case OP_WRITE: {
+            const uint8_t* data = GetSendBuffer();
+            for (uint32_t i = 0; i < aSize; ++i) {
+                mWritten[aAddress + i] = data[i];
+            }
+            break;
+        }
+        default:
+            // Commands change neither the memory nor the write-enable state.
+            break;
+        }
     }
     uint8_t ReadStatus(uint16_t) override { return mWriteEnabled ? STATUS_WRITE_ENABLED : 0; }
     void Reset(uint8_t, uint8_t) override {}
@@ -102,6 +147,17 @@
     {
         if (aAddress == KsSensorBelun::DATA_READY_ADDRESS) {
             return 1;
+        }
+        const auto written = mWritten.find(aAddress);
+        if (written != mWritten.end()) {
+            return written->second;
+        }
+        size_t at = 0;
+        for (const Region& region : BELUNEX_REGISTERS) {
+            if (!mTail.empty() && aAddress >= region.mAddress && aAddress - region.mAddress < region.mSize) {
+                return mTail[(at + (aAddress - region.mAddress)) % mTail.size()];
+            }
+            at += region.mSize;
         }
         for (const auto& [address, bytes] : mRegions) {
             if (aAddress >= address && aAddress - address < bytes.size()) {
@@ -133,6 +189,8 @@
 
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> mRegions;
     std::vector<uint8_t> mTail;
+    // Every byte written so far, by address; it hides the input's byte.
+    std::map<uint32_t, uint8_t> mWritten;
     bool mWriteEnabled = false;
 };
 
@@ -155,6 +213,8 @@
     attempt([&] { sensor.GetEchoes(); });
     attempt([&] { sensor.GetStates(); });
     attempt([&] { sensor.SetConfig(); });
+    // Decodes the block that SetConfig has just encoded.
+    attempt([&] { sensor.GetConfig(); });
 
     KsSensorBelun::ResetNotReadyCounters();
     KestroDevice::KsPrvSensorBelunex twin(new MemoryConnection(aData, aSize), true);
@@ -162,5 +222,34 @@
     attempt([&] { twin.GetConfig(); });
     attempt([&] { twin.GetTraces(0); });
     attempt([&] { twin.GetTraces(1); });
+    attempt([&] { twin.GetStates(); });
+    attempt([&] { twin.SetConfig(); });
+    attempt([&] { twin.GetConfig(); });
+
+    // The calibration read becomes the restore point, is sent, put back and
+    // read again.
+    attempt([&] { twin.GetCalib(); });
+    attempt([&] { twin.WriteCalib(); });
+    attempt([&] { twin.SetCalib(); });
+    attempt([&] { twin.RestoreCalib(); });
+    attempt([&] { twin.GetCalib(); });
+
+    attempt([&] { twin.WriteConstants(); });
+    attempt([&] { twin.GetConstants(); });
+
+    const size_t count = std::min(aSize, MEMORY_CHECK_SIZE);
+    if (count > 0) {
+        const uint32_t size = static_cast<uint32_t>(count);
+        std::vector<uint8_t> readBack(count, 0);
+        bool completed = false;
+        attempt([&] {
+            twin.WriteMemory(0, KsSensorBelun::STAGING_ADDRESS, size, aData, 0, 0);
+            twin.ReadMemory(0, KsSensorBelun::STAGING_ADDRESS, size, readBack.data(), 0, 0);
+            completed = true;
+        });
+        if (completed && std::memcmp(readBack.data(), aData, count) != 0) {
+            std::abort();
+        }
+    }
     return 0;
 }
